The prompt accepts quit and exit, but a script treats them as commands to run, so lines that work at the prompt can fail when read from a file or standard input. A script should end at either word, even if the server has such a command, and keep its exit code so far.

runPrompt leaves its loop when the first word of a line is quit or exit. runScript has no such check: every line with at least one word goes to runLine. There, quit is treated as the name of a command, and the server probably refuses it as unknown. People who save what they typed at the prompt, or pipe it in, therefore probably get a failure from a line that only meant to finish. They also have no way to end a script early on purpose.

I put the test for the two words into one helper, asksToLeave, and call it from both loops, so that the prompt and scripts can't drift apart. Handling the words in runLine would be the other obvious place, but runLine returns only an exit code, so it would need an extra signal to stop the caller's loop. The helper looks only at the first word, as the prompt does today, so "quit now" also ends a script.

Take a script with the lines status, quit and stop. Today quit reaches runLine. If it fails there, the script ends with that failure, or with keepGoing set it goes on and runs stop. With the check, the loop breaks at quit, stop never runs, and the result is the code of status. With keepGoing set and an earlier line that failed, result already holds that first failure, and the break leaves it alone. Lines after quit are not even split, so an unclosed quote there is no longer told. The check for a read error after the loop still runs.

The cost is that a script can no longer run a server command called quit or exit, which the prompt can't do either. The comment above runScript lists the reasons to stop reading, so it has to name this one too. A test should pin down that a line after quit doesn't run, that exit does the same, that an earlier failure survives under keepGoing, and that an empty line still doesn't end the script.

@@ -144,6 +144,11 @@
         usage += (usage.empty() ? "\n" : " ") + (argument.getBool("required") ? word : "[" + word + "]");
     }
     return usage;
+}
+
+/// Whether a line of a script or prompt asks to leave: it is no command, and no further line is read.
+bool asksToLeave(const std::vector<CommandWords::Word>& words) {
+    return !words.empty() && (words.front().text == "quit" || words.front().text == "exit");
 }
 
 } // namespace
@@ -208,8 +213,8 @@
 }
 
 // Errors are told as "name:line: reason", with lines counted from 1. The first failing code is
-// kept; reading stops at it unless keepGoing is set, on an interrupt (given up if all went well),
-// or when the connection is gone.
+// kept; reading stops at it unless keepGoing is set, at quit or exit as at the prompt, on an
+// interrupt (given up if all went well), or when the connection is gone.
 int Ctl::runScript(std::istream& script, const std::string& name) {
     int result = ExitCode::SUCCESS;
     std::string line;
@@ -217,6 +222,9 @@
         int code = ExitCode::SUCCESS;
         try {
             const std::vector<CommandWords::Word> words = CommandWords::split(line);
+            // The result stays that of the lines before it.
+            if (asksToLeave(words))
+                break;
             if (!words.empty())
                 code = runLine(words);
         } catch (const UsageError& error) {
@@ -249,7 +257,7 @@
             const std::vector<CommandWords::Word> words = CommandWords::split(*line);
             if (words.empty())
                 continue;
-            if (words.front().text == "quit" || words.front().text == "exit")
+            if (asksToLeave(words))
                 break;
             result = runLine(words);
         } catch (const UsageError& error) {
